Two of the ESC/POS tests repeat by hand what the file's own helpers are there for. The test for a fault in the middle of a batch installs the print sink, opens a session and catches the error itself. If one of its checks fails there, it returns with the sink still installed. The test of the printer's state before a sale spells out the printer line's prefix again. Both should share the common path, so that a sale and the line format are each described once. What the tests verify must stay the same, including that the first ticket prints and the second raises the expected error.

The fault test and `sell` do the same job in two ways. `sell` installs the sink with `Printing::setSink`, opens a `PrintSession`, prints a range of tickets and turns a `PrintError` into the fields of a `Sale`. The fault test repeats the same sequence: it sets the sink, opens a block with a session, prints `ticket(0)`, triggers the fault, prints `ticket(1)` inside its own `try`, and finally calls `Printing::setSink(nullptr)`. The only thing it needs that `sell` does not offer is a moment between the two tickets in which to break the printer.

The hand-written copy also has a defect. `QFAIL` and `QVERIFY2` return from the test function when they fail, and both stand before `Printing::setSink(nullptr)`. If the second ticket prints, or the error text has the wrong beginning, the function returns with `Printing` still pointing at `sink`, a local object that is destroyed on that same return. A later sale probably replaces the pointer before anything uses it, but one failing check should not leave the process in that state.

The natural remedy is to let `sell` accept an optional callable that runs ahead of each ticket and receives its number. The fault test then asks for tickets 0 and 1 and acts only when the number is 1. The switch over `fault` stays as it is, because it already holds just the per-fault action. The checks move after `sell` has returned, so on a `PrintError` or on success the sink is no longer installed by the time any of them can fail.

I consider a small guard object that restores the sink in its destructor. It would cure the early return, but the test would still open its own session and catch its own error, so the duplication would remain. Splitting the sale into two calls of `sell` does not work either: each call is a session of its own, and `EscPosPrintSink` opens one connection per batch. The fault would then fall between two batches instead of in the middle of one, which is a different case.

The order of events must not move. With the range 0 to 2, the callable runs with 0 and returns at once, ticket 0 prints, the callable runs with 1 and triggers the fault, and ticket 1 is attempted. That is the present sequence, inside a single session. The callable sits inside the `try`, which is harmless because its actions only set the state of the test printer. The sales that pass no callable hold an empty `std::function`, which is tested before it is called, so they print exactly as they do now.

Take the cover-opened case. Today `ticket(0).print()` returns, the state becomes `CoverOpen`, `ticket(1).print()` throws, and the text of the caught error is compared with its expected beginning. Under the new form `sale.jobs` holds one job and `sale.error` holds the same text, compared in the same way. If the second ticket printed by mistake, `QFAIL` reports it today. With the new form the size is 2 instead of 1, and the comparison fails.

The check on the number of jobs is therefore what replaces `QFAIL`, and it must not be left out. It also covers the first ticket. Today a `PrintError` from `ticket(0)` escapes the test function, since that call stands outside the `try`. With `sell` the same situation gives zero jobs and an ordinary failed comparison. Nothing the test accepts today is refused, and nothing it refuses is accepted.

The second duplication is in the state test. Its data builds each expected line from `p`, the literal "ESC/POS 127.0.0.1:%1: ", and the body fills in the port with `line.arg(settings.port)`. The file already has `lineOf`, which takes the settings and the state text and names the printer from them. The rows can then carry only the part that differs, such as "pronta" or "tampa aberta", and the body completes it from the settings the sink was given.

For a printer on port 40001, the ready row today holds "ESC/POS 127.0.0.1:%1: pronta" and becomes "ESC/POS 127.0.0.1:40001: pronta". With the new form the row holds "pronta" and `lineOf` should give the same string, provided the test printer's settings carry that host, which they probably do because the literal has to match them already. The unreachable case works too, since the body passes `settings` after it has been replaced. `lineOf` takes a C string, so I pass `qUtf8Printable(line)`, which keeps accented texts such as "não responde" intact and lives long enough for the call.

Beyond that, `std::function` needs the `<functional>` header. No new test case is called for, because the existing rows of both tests are the proof. The four faults must still yield one job and their error, and the seven states must still match the full line after the probe and after the sale.

@@ -11,6 +11,7 @@
 #include "support/escpostestprinter.h"
 
 #include <QSettings>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -42,14 +43,17 @@
 };
 
 // Prints tickets [first, last) in one print session, as the sales screen does; stops at the first error.
-Sale sell(EscPosPrintSink& sink, int first, int last) {
+// `before`, when given, runs ahead of each ticket with its number.
+Sale sell(EscPosPrintSink& sink, int first, int last, const std::function<void(int)>& before = {}) {
     Sale sale;
     Printing::setSink(&sink);
     {
         PrintSession session;
         try {
-            for (int i = first; i < last; ++i)
+            for (int i = first; i < last; ++i) {
+                if (before) before(i);
                 sale.jobs << ticket(i).print();
+            }
         } catch (const PrintError& e) {
             sale.error = e.text();
             sale.doubt = dynamic_cast<const PrintDoubt*>(&e) != nullptr;
@@ -298,21 +302,22 @@
     void stateBeforeTheSale_data() {
         QTest::addColumn<EscPosTestPrinter::State>("state");
         QTest::addColumn<Setup>("setup");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("line");  // what it says after the printer's name
         QTest::addColumn<QString>("error"); // its beginning; empty: the sale prints
         using S = EscPosTestPrinter::State;
-        const QString p = QStringLiteral("ESC/POS 127.0.0.1:%1: ");
-        QTest::newRow("ready") << S::Ready << Setup::Answers << p + "pronta" << QString();
+        QTest::newRow("ready") << S::Ready << Setup::Answers << QStringLiteral("pronta") << QString();
         QTest::newRow("paper near end")
-            << S::PaperNearEnd << Setup::Answers << p + "pronta, pouco papel" << QString();
-        QTest::newRow("cover open") << S::CoverOpen << Setup::Answers << p + "tampa aberta" << coverOpen;
-        QTest::newRow("paper end") << S::PaperEnd << Setup::Answers << p + "sem papel" << paperEnd;
+            << S::PaperNearEnd << Setup::Answers << QStringLiteral("pronta, pouco papel") << QString();
+        QTest::newRow("cover open")
+            << S::CoverOpen << Setup::Answers << QStringLiteral("tampa aberta") << coverOpen;
+        QTest::newRow("paper end")
+            << S::PaperEnd << Setup::Answers << QStringLiteral("sem papel") << paperEnd;
         QTest::newRow("never answers")
-            << S::Ready << Setup::Silent << p + "o papel não pode ser verificado" << QString();
+            << S::Ready << Setup::Silent << QStringLiteral("o papel não pode ser verificado") << QString();
         QTest::newRow("answered, then silent")
-            << S::Ready << Setup::SilentAfterAnswering << p + "não responde" << noAnswer;
+            << S::Ready << Setup::SilentAfterAnswering << QStringLiteral("não responde") << noAnswer;
         QTest::newRow("nothing listening")
-            << S::Ready << Setup::Unreachable << p + "sem conexão (conexão recusada)"
+            << S::Ready << Setup::Unreachable << QStringLiteral("sem conexão (conexão recusada)")
             << QStringLiteral("Não foi possível conectar à impressora em 127.0.0.1:");
     }
     void stateBeforeTheSale() {
@@ -330,7 +335,7 @@
         if (setup == Setup::Silent || setup == Setup::SilentAfterAnswering) printer.stopAnsweringAfter(0);
         printer.setState(state);
 
-        line = line.arg(settings.port);
+        line = lineOf(settings, qUtf8Printable(line));
         QCOMPARE(sink.probe().line(), line);
         const int asked = printer.statusRequests();
         const Sale sale = sell(sink, 0, 2);
@@ -361,10 +366,8 @@
         EscPosTestPrinter printer;
         EscPosPrintSink sink(printer.settings());
         sink.setTimeout(timeoutMs);
-        Printing::setSink(&sink);
-        {
-            PrintSession session;
-            ticket(0).print();
+        const Sale sale = sell(sink, 0, 2, [&](int i) {
+            if (i != 1) return;
             switch (fault) {
             case Fault::ConnectionClosed:
                 printer.closeAfter(2);
@@ -379,14 +382,9 @@
                 printer.setState(EscPosTestPrinter::State::CoverOpen);
                 break;
             }
-            try {
-                ticket(1).print();
-                QFAIL("the second ticket printed");
-            } catch (const PrintError& e) {
-                QVERIFY2(e.text().startsWith(error), qPrintable(e.text()));
-            }
-        }
-        Printing::setSink(nullptr);
+        });
+        QCOMPARE(sale.jobs.size(), 1); // the first ticket only
+        QVERIFY2(sale.error.startsWith(error), qPrintable(sale.error));
         QTRY_COMPARE(printer.documents(), tickets(0, received));
 
         printer.setState(EscPosTestPrinter::State::Ready);
